The registry settings tests do not clean up after themselves. Each test points XDG_CONFIG_HOME at its own temporary directory and deletes that directory at the end, but the variable keeps naming the deleted path, so whatever runs later in the same process inherits it. The second settings object that four round-trip tests load into is also leaked when a fatal assertion ends the test early. After a test, the variable should be as it was before, whether set, empty or unset, and those objects should be freed however the test ends. What the tests already check must stay.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with the overwrite flag and never looks at the value it replaces. TearDown frees ini and removes the directory, but it does not touch the variable. After the first test of this fixture, the process therefore has an XDG_CONFIG_HOME that names a directory which no longer exists, and the earlier value is lost for good.

Inside this fixture the fault is hidden, because each SetUp overwrites the variable again. It matters for anything else that runs in the same process. The registry store keeps its files under $XDG_CONFIG_HOME and creates its folder on first write, so a later writer that does not set the variable itself would recreate the deleted temporary directory, and nobody would remove it again. Whether such a test is linked into the same binary still has to be checked, but a fixture should not depend on the answer.

The second fault has the same character. Four tests create a second TXTestIni named back with XCreate and free it with XFree at the end of its use. In each of them at least one ASSERT_ macro stands between the two calls. A fatal assertion returns from the test body, so XFree is skipped, and the object leaks together with the colors object and the collection that it owns. A leak checker would then add its own report to a failure that is already there, which makes the real cause harder to read.

Take XDG_CONFIG_HOME equal to "/earlier" before a test. Under the present lines it is the path of the test's own directory during the test, and it is still that path after TearDown has deleted the directory. Under the new lines it has the same value during the test and is "/earlier" again once the fixture object is gone. If the variable was unset before, the present lines leave it set, while the new lines unset it.

For the leak, take the test with three items and suppose that LoadSettings answers false. Today ASSERT_TRUE returns at that line, and back is never freed. With an owning pointer the same return runs its destructor, which calls XFree. When every assertion holds, the object is still freed exactly once, only slightly later in the three-item test, because it now lives to the end of the body. That does no harm, since the second save there goes through ini and back is not used again.

For the variable I want a small guard object that reads the old value in its constructor and puts it back in its destructor. I could instead save the value in a fixture member and restore it by hand in TearDown, but remove_all in TearDown can throw, and a restore written after it would then be skipped. As a fixture member the guard is destroyed with the fixture object, so the restore does not depend on TearDown reaching its last line. It is held in a std::optional because the directory name is only known inside SetUp.

The old value needs three states and not two. An empty XDG_CONFIG_HOME and a missing one are different environments, even if a program chooses to treat them alike. Storing the old value as a plain string would merge them, and the fixture would turn an unset variable into an empty one. An optional string keeps them apart: no value leads to unsetenv, and any value, the empty one included, leads to setenv. The value also has to be copied, because the pointer that getenv returns may not survive the setenv that follows.

For the objects, a std::unique_ptr with a deleter that calls XFree fits best. The default deleter would call delete directly and skip BeforeDestruction, which is the step that Free runs first in this object model. XRef looks like the native choice, but it does not work here: components are not counted, and their _Release answers -1 without freeing anything, so an XRef to a TXTestIni would leak it every time. Replacing the ASSERT_ macros with EXPECT_ is no answer either, because the lines after a failed count would index items that do not exist.

ini itself can stay a raw pointer. TearDown also runs after a fatal failure in the test body, so its XFree is reached in the cases that leak back today. Changing its type would force a get() call at many places for no gain. In the affected tests only the two LoadSettings calls need get(), since the stream and file loads are member calls and work through the arrow operator as before.

I put the guard, the deleter and the creating function inside the fixture class and not at namespace scope. Other test files probably share the QuLangTest namespace, and two different classes with the same name there would break the one-definition rule without any warning. Nested in IniRegistry they cannot collide with such a class, and the TEST_F bodies can still use them because those classes derive from the fixture.

The restoring behaviour deserves a check of its own, since a mistake in it would show up only in some other test. The new test first confirms that the variable names the fixture's directory. It then goes through three starting states: "/earlier", an empty string and no variable. For each one it opens a guard that sets "/during", confirms that value, closes the guard and expects the starting state back. Working on XDG_CONFIG_HOME itself is safe there, because the fixture's outer guard restores the real value afterwards whatever the loop leaves behind.

The leak on early return is not something an ordinary passing test can show, because it needs a failing assertion. I rely on the ownership being plain from the type, and a run under a leak checker with a deliberately broken load would confirm it. The expected values for counts, captions, widths, load order, Sort and the strings in the four round-trip tests all stay as they are, so those tests remain as strict as they are today.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "lang/registry_settings.h"
 #include "lang/settings.h"
@@ -94,13 +96,46 @@
 
 class IniRegistry : public ::testing::Test {
 protected:
+  // Sets an environment variable while it lives, then puts back what was there before: the earlier
+  // value, an empty one included, or no variable at all.
+  class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : FName(name), FOld(Read(name)) {
+      ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+      if (FOld)
+        ::setenv(FName.c_str(), FOld->c_str(), 1);
+      else
+        ::unsetenv(FName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // A copy of the variable's value now; nothing when it is unset.
+    static std::optional<std::string> Read(const char* name) {
+      const char* value = std::getenv(name);
+      return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    std::string FName;
+    std::optional<std::string> FOld;
+  };
+
+  // Owns a second settings object, so that it is freed also when an ASSERT_ ends the test early.
+  struct IniFree {
+    void operator()(TXTestIni* p) const { XFree(p); }
+  };
+  using IniPtr = std::unique_ptr<TXTestIni, IniFree>;
+  static IniPtr NewIni() { return IniPtr(XCreate<TXTestIni>()); }
+
   // Each test gets its own directory, named by process id and test name, with XDG_CONFIG_HOME
   // pointing at it. The tests that expect a missing key or no open command need this empty start.
   void SetUp() override {
     dir = fs::temp_directory_path() /
           ("qu_ini_" + std::to_string(::getpid()) + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    config.emplace("XDG_CONFIG_HOME", dir.string());
     ini = XCreate<TXTestIni>();
   }
   // Frees ini first, then removes the directory.
@@ -109,8 +144,28 @@
     fs::remove_all(dir);
   }
   fs::path dir;
+  std::optional<ScopedEnv> config;  // puts XDG_CONFIG_HOME back when the fixture goes away
   TXTestIni* ini = nullptr;
 };
+
+// A test sees its own directory, and ending a ScopedEnv brings back each kind of earlier state. The
+// fixture's own ScopedEnv restores the real value after the loop.
+TEST_F(IniRegistry, EnvironmentGoesBackToWhatItWas) {
+  using Text = std::optional<std::string>;
+  const char* const name = "XDG_CONFIG_HOME";
+  EXPECT_EQ(ScopedEnv::Read(name), Text(dir.string()));
+  for (const Text& before : {Text("/earlier"), Text(""), Text()}) {
+    if (before)
+      ::setenv(name, before->c_str(), 1);
+    else
+      ::unsetenv(name);
+    {
+      ScopedEnv scoped(name, "/during");
+      EXPECT_EQ(ScopedEnv::Read(name), Text("/during"));
+    }
+    EXPECT_EQ(ScopedEnv::Read(name), before);
+  }
+}
 
 // A missing key answers false, yet the defaults come back: lgID goes from 3 to 9 and Sort from 5
 // to 0. AfterLoad does not run.
@@ -182,12 +237,11 @@
     it->Width = 10 * i;
   }
   ASSERT_TRUE(ini->SaveToRegistry(kKey));
-  TXTestIni* back = XCreate<TXTestIni>();
-  ASSERT_TRUE(LoadSettings(back, kKey));
+  const IniPtr back = NewIni();
+  ASSERT_TRUE(LoadSettings(back.get(), kKey));
   ASSERT_EQ(back->Items()->Count(), 3);
   EXPECT_EQ(back->Items()->ItemAs<TXTestItem>(2)->Caption, "item 2");
   EXPECT_EQ(back->Items()->ItemAs<TXTestItem>(2)->Width, 20);
-  XFree(back);
 
   // Deletes from the end so that index 1 still names the same item after the first delete.
   ini->Items()->Delete(2);
@@ -204,13 +258,12 @@
 TEST_F(IniRegistry, ElevenItemsLoadInTheStoresListingOrder) {
   for (int i = 0; i < 11; ++i) ini->Items()->AddAs<TXTestItem>()->Width = i;
   ASSERT_TRUE(ini->SaveToRegistry(kKey));
-  TXTestIni* back = XCreate<TXTestIni>();
-  ASSERT_TRUE(LoadSettings(back, kKey));
+  const IniPtr back = NewIni();
+  ASSERT_TRUE(LoadSettings(back.get(), kKey));
   ASSERT_EQ(back->Items()->Count(), 11);
   std::vector<int> order;
   for (int i = 0; i < 11; ++i) order.push_back(back->Items()->ItemAs<TXTestItem>(i)->Width);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));  // "Item10" lists before "Item2"
-  XFree(back);
 }
 
 TEST_F(IniRegistry, PropertyPaths) {
@@ -292,12 +345,11 @@
     XPlatform::TMemoryStream m;
     ASSERT_TRUE(ini->SaveToStream(m, compressed));
     m.SetPosition(0);
-    TXTestIni* back = XCreate<TXTestIni>();
+    const IniPtr back = NewIni();
     ASSERT_TRUE(back->LoadFromStream(m)) << compressed;
     EXPECT_EQ(back->DocType, "dpr");
     EXPECT_EQ(back->Sort, 7);
     EXPECT_EQ(back->Colors()->Back, "navy");
-    XFree(back);
   }
   XPlatform::TMemoryStream junk;
   junk.WriteBuffer("not a settings file", 19);
@@ -345,10 +397,9 @@
   ini->Sort = 2;
   // The second save replaces the first file, and loading it back gives Sort 2.
   ASSERT_TRUE(ini->SaveToFile(file, true));
-  TXTestIni* back = XCreate<TXTestIni>();
+  const IniPtr back = NewIni();
   ASSERT_TRUE(back->LoadFromFile(file));
   EXPECT_EQ(back->Sort, 2);
-  XFree(back);
 
   const fs::path victim = dir / "victim";
   { std::ofstream(victim) << "keep me"; }
